Simplify three places in TVQAccess without changing behaviour. CheckRequiredProps finds the last empty required property by overwriting a string in a loop, and it needs a comment to explain why that loop does not stop early. ParseHelpErrors spells out the same "find the section, load it if it is there" steps once for help and once for errors. ClearErrors empties the error list itself although the class already has an operation for that. Each rule should be stated once and be readable from the code. Messages, the order of loading and calls to overridden functions must stay as they are.

CheckRequiredProps walks the pairs from RequiredProps() from front to back and copies the text of every empty property into the string missing. Each later empty property replaces the earlier one, so the message names the last. After the loop, a second test decides whether to throw. The rule "report the last one" is therefore a side effect of assignment order, and the comment has to warn that the missing early exit is deliberate. A reader who adds a break to tidy the loop would silently change which property the message names.

ParseHelpErrors has a different weakness. It calls vqreply::FindLine with a begin marker, compares the result with std::string::npos, and calls the loader, and then it repeats those steps with another marker and another loader. Only the marker and the loader differ, yet the rule for an absent section is written out twice. ClearErrors has a smaller case of the same thing: it calls FErrorList.clear() directly, while the class already has DropErrors(), which empties that list at the start of a call.

For the property check I search from the back and throw at the first empty value. The direction of the search then states the rule, and both the missing string and the second test disappear. RequiredProps() returns its vector by value, so I keep that vector in a local variable, props, and use its reverse iterators. I could keep the forward loop and store a pointer to the last match, but that is the same overwriting in another form.

Take a component named Gets1 whose three properties have the texts " File Number", " IENS" and " Field Numbers", with the first and third values empty. Today missing becomes " File Number", then " Field Numbers", and the message is "Gets1 Field Numbers is not initialized". With the reverse search, the third pair is examined first and the same message is thrown at once. If only the first value is empty, both forms name " File Number". If no value is empty, or the vector has no entries, both return true.

One corner differs in theory. At present, an empty value whose text is also empty can leave missing empty, so nothing is thrown, whereas the new loop throws for it. RequiredProps is documented as giving a value and a " Name" text for each property, so an empty text is outside its contract. I accept that rather than carry an extra condition for it, but the overrides are worth a quick check.

For the sections I add a file-local function that takes the component, the lines, the begin marker and a pointer to the member function that loads the section. LoadHelp and LoadErrors are virtual, and a call through a pointer to a virtual member still dispatches to the override, so derived components keep their own loaders. Both loaders are public, so the function can live in an unnamed namespace and the header needs no new declaration. A template that takes a lambda would also work, but each call would then repeat the lines argument inside the lambda for no gain.

Order matters here. Help is looked up and loaded before the error marker is searched for, and an exception from LoadHelp leaves the error section unread. Two calls in sequence preserve that. For the lines "[BEGIN_xqHELP]", "200^1^?^0" and "[END_xqHELP]", FindLine gives 0 for the help marker and npos for the error marker. LoadHelp therefore runs with index 0 and LoadErrors is not called, before and after the change. In ClearErrors, DropErrors() does exactly what the direct clear does, and the virtual ClearHelp() still follows it.

The tests that already check these messages and parse a help-only reply should pass unchanged. The case most worth pinning down is a component with two empty properties, where the message must name the later one, because a search in the wrong direction would break exactly that. A derived component that overrides LoadHelp and LoadErrors and records its calls would confirm both the virtual dispatch and the order, help before errors. A reply without either marker should call neither loader.

@@ -11,6 +11,22 @@
 #include "VQReplyLines.h"
 
 namespace orvel {
+
+namespace {
+
+// A function of TVQAccess that reads the section whose begin marker is lines[index].
+using TSectionLoader = void (TVQAccess::*)(const TStringList& lines, size_t index);
+
+// Has load read the section that starts with beginMarker. A reply may lack the section: load is
+// then not called, and the list that it fills stays as it was. The call is virtual, so an
+// override in a derived component is the one that runs.
+void LoadSectionIfPresent(TVQAccess& access, const TStringList& lines, const std::string& beginMarker,
+                          TSectionLoader load) {
+    const size_t begin = vqreply::FindLine(lines, beginMarker);
+    if (begin != std::string::npos) (access.*load)(lines, begin);
+}
+
+}  // namespace
 
 TVQAccess::TVQAccess(TComponent* owner) : TComponent(owner) {}
 
@@ -41,12 +57,13 @@
 }
 
 bool TVQAccess::CheckRequiredProps() {
-    std::string missing;
-    // There is no early exit, so a later empty property overwrites an earlier one: if the first
-    // and third are empty, the message names the third. The text brings its own leading space.
-    for (const auto& [value, text] : RequiredProps())
-        if (value.empty()) missing = text;
-    if (!missing.empty()) throw EMissingProp(Name() + missing + " is not initialized");
+    const auto props = RequiredProps();
+    // The message names the last empty property, so the search runs from the back: if the first
+    // and third are empty, it names the third. The text brings its own leading space.
+    for (auto prop = props.rbegin(); prop != props.rend(); ++prop) {
+        const auto& [value, text] = *prop;
+        if (value.empty()) throw EMissingProp(Name() + text + " is not initialized");
+    }
     return true;
 }
 
@@ -82,7 +99,7 @@
 void TVQAccess::ClearHelp() { FHelpList.clear(); }
 
 void TVQAccess::ClearErrors() {
-    FErrorList.clear();
+    DropErrors();
     // The help goes through the virtual ClearHelp, so an override takes part; FHelpAvailable keeps
     // its value.
     ClearHelp();
@@ -93,11 +110,9 @@
 }
 
 void TVQAccess::ParseHelpErrors(const TStringList& lines) {
-    // Either section may be absent: npos skips it and leaves its list as it was.
-    const size_t help = vqreply::FindLine(lines, kBeginHelp);
-    if (help != std::string::npos) LoadHelp(lines, help);
-    const size_t errors = vqreply::FindLine(lines, kBeginErrors);
-    if (errors != std::string::npos) LoadErrors(lines, errors);
+    // Help comes first: an exception from LoadHelp leaves the error section unread.
+    LoadSectionIfPresent(*this, lines, kBeginHelp, &TVQAccess::LoadHelp);
+    LoadSectionIfPresent(*this, lines, kBeginErrors, &TVQAccess::LoadErrors);
 }
 
 void TVQAccess::ParseHelpErrors(TZUZIrezav& broker) { ParseHelpErrors(broker.Results()); }
